The control file tests do not say what happens when the 78-character read limit falls inside a CR LF pair, a tape marker or a line holding a NUL. Pin down those results, including the raw line and remote flag of both pieces of a cut line, so a reader change cannot silently alter them.

The header promises that a line is read 78 characters at a time and that the rest is read as the next line. The neighbouring table case puts the line end just after 78 path characters, which yields that path and then C:\B. That leaves the cut itself untested where it meets other rules: one character earlier it separates CR from LF, and further on it can separate a path from its marker or split the marker's text. The header also says that a NUL still counts as one of the 78 characters, and this deserves a case of its own.

I add these as rows in the existing table, because path, marker and marker text are exactly what a Dir compares and prints. The raw line and remote() are not part of Dir, so their checks go at the end of the test that already reads lines[2].marker_text. Widening Dir would make every row carry fields that few of them need.

Two inputs show the rules. With 77 path characters and CR LF, the first read ends on the CR and the second holds just the LF. That second piece is empty and skipped, so the result is the 77-character path followed by C:\B. With D:\T, a blank, a bar and 80 V characters, the first six characters leave room for 72 V's. The first piece is therefore a tape directory with those 72 as its marker text, and the remaining 8 become the path of an unmarked second entry.

A marker that follows a 78-character path is lost, because its piece begins with a blank and is skipped. This looks odd, but it follows from the documented rules, so the test records it rather than questioning it. For the cut tape line, the raw text of the first piece must have no line end and that of the second must keep its CR LF. An ASSERT on the size has to come before the indexing.

@@ -66,6 +66,18 @@
       {"78 characters then the line end",
        long_path.substr(0, 78) + "\r\nC:\\B\r\n",
        {{long_path.substr(0, 78)}, {"C:\\B"}}},
+      {"77 characters, CR and LF read apart",
+       long_path.substr(0, 77) + "\r\nC:\\B\r\n",
+       {{long_path.substr(0, 77)}, {"C:\\B"}}},
+      {"marker after the cut is lost with its blank-led piece",
+       long_path.substr(0, 78) + " |VOL7\r\n",
+       {{long_path.substr(0, 78)}}},
+      {"tape text cut at 78",
+       "D:\\T |" + std::string(80, 'V') + "\r\n",
+       {{"D:\\T", '|', std::string(72, 'V')}, {std::string(8, 'V')}}},
+      {"NUL counts as one of the 78",
+       std::string("C:\\A\0", 5) + std::string(73, 'x') + "C:\\B\r\n",
+       {{"C:\\A"}, {"C:\\B"}}},
       {"empty and blank-led lines skipped",
        "\r\n\n   C:\\HIDDEN\r\nC:\\SHOWN\r\n \r\n",
        {{"C:\\SHOWN"}}},
@@ -104,6 +116,15 @@
   EXPECT_TRUE(lines[1].remote());
   EXPECT_TRUE(lines[2].remote());
   EXPECT_EQ(lines[2].marker_text, "E:");
+
+  // Each piece of a cut line keeps its own raw text, and the marker counts for its piece alone.
+  const std::string cut = "D:\\T |" + std::string(80, 'V') + "\r\n";
+  lines = read_control_file(cut);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, cut.substr(0, 78));
+  EXPECT_TRUE(lines[0].remote());
+  EXPECT_EQ(lines[1].line, cut.substr(78));
+  EXPECT_FALSE(lines[1].remote());
 }
 
 }  // namespace
